A state whose overall speed is negative (the animator's speed times the state's own) cannot be played in reverse. Played from 0, it freezes on the first pose, keeps reporting that it is playing, and sends no events.

Make such a state run backwards. A plain Play should begin at the clip's end. A non-looping clip should finish at its start, report that it has stopped and give a normalized time of 1. A looping clip should wrap round. Events should be sent as they are passed, latest first. This lets one clip serve for both showing and hiding.

The clock in `Update` advances by the frame time times `speed * e->speed`, and nothing stops that product from being negative. The rest of the function assumes it is positive, though. The only end it tests for is `to + AnimationClip::kTimeTolerance >= clip.length`, which a falling clock moves away from. So a state with a negative speed is accepted and then does nothing useful.

Take a non-looping clip of length 0.5 in a state with speed -1, an animator speed of 1 and frames of 0.1 s. Today `Play` with its default argument sets `time_` to 0 and poses the start. The first `Update` gives `to` = -0.1, the end test fails, and the pose is taken at -0.1, which `Sample` clamps to the start. `time_` keeps falling, so `normalizedTime()` gives -0.2, then -0.4, and `ended_` is never set.

Under the new lines the same `Play` sets `time_` to 0.5 and poses the end. The frames then reach 0.4, 0.3, 0.2, 0.1 and 0, and the fifth one sets `ended_`. After the second frame `normalizedTime()` gives 0.6. An event at 0.25 is sent in the third frame, while the clock falls from 0.3 to 0.2.

I keep `time_` as a position in the clip and let it fall. The alternative is to count upwards and mirror only the pose time. That looks simpler, but it makes the pose jump from `t` to `length - t` when someone turns the sign of `speed` in the middle of a state. It also changes what `Play(state, 1)` means for a caller who already uses it to start a rewind. With a falling clock, a change of sign simply turns round at the present pose.

The direction comes from comparing the signs of the two speeds. Two negative speeds still play forwards, as their product does today. Comparing signs, instead of testing the product, matters for pausing: an animator at speed 0 holding a state of speed -1 still counts as backwards. Otherwise a pause right after `Play`, with the clock at the clip's length, would satisfy the forward end test and finish the state before it has moved.

For `Play`, a fraction of 0 is the awkward value. Running backwards from 0 leaves nothing to play, and 0 is also the default argument; kit/ui/Toast.cpp even passes it explicitly. So for a backwards state I read 0 as the clip's end. Any positive fraction keeps its meaning as a place in the clip, so 0.7 still enters at 0.7 and runs down from there.

The Animator header promises that `normalizedTime()` is 1 once a non-looping clip has ended. A backwards run ends with `time_` at 0, so the plain division would give 0 there. I return 1 when `ended_` is set and `time_` is not above 0. A forward end with a positive length has `time_` equal to that length and still goes through the division. The value therefore falls while the clip runs and then becomes 1, which is a little odd, but code that waits for 1 keeps working.

A looping clip needs its clock kept from going negative, because `EventsPassed` and `CycleTime` are written for a time that counts up from 0. When the next step would fall below 0, I first raise `time_` by whole clip lengths. With length 0.5, a time of 0.1 and a step of 0.3, the clock is raised to 0.6 and falls to 0.3, which is the right pose. At present `to` becomes -0.2 in that case. The consequence is that a backwards loop's normalized time stays within its cycle instead of running into negative numbers.

The pose within the cycle needs its own small function, because the boundary belongs to the other side. Going forwards, a time of exactly one length shows the clip's start; going backwards it has to show the clip's end, or a frame of zero duration just after `Play` would flash the wrong pose. I also reset `cycles_` to 0 on each backwards frame. That is the value `Play` leaves for any starting time, so a later turn forwards starts from a count that `CycleTime` already has to accept.

Events need a mirrored window. Going forwards an event at `t` counts when `from < t - tolerance` and `t - tolerance <= to`; going backwards it counts when `t + tolerance < from` and `to <= t + tolerance`. Since each frame's `from` is the previous `to`, no event is lost or sent twice between frames. On the first frame `from` opens slightly above the clock instead of below it, so an event at exactly the clip's end is heard. For loops, the highest cycle is taken from the unwidened start, so that first frame does not also pick up the next cycle's event at 0.

`EventsPassed` lives in the clip's header and serves the forward case well, so I leave it alone and put the backwards walk next to `Update` as a local helper. Both directions use the same `send` callback. That keeps the existing protection: if a handler calls `Play` or destroys the object, the remaining events are dropped, and `kept` still holds the clip while the walk finishes.

Tests should pin the 0.5 s example: the end pose right after `Play`, 0.6 after two frames, then `isPlaying()` false and a normalized time of 1 after the last. Others should check that events at 0, 0.25 and 0.5 arrive once each in descending order, that a loop crosses its start with the right pose, that turning `speed` negative midway continues from the current pose, and that two negative speeds still play forwards.

@@ -4,6 +4,9 @@
  * clock, poses through the entry's binding and sends the events passed. Event handlers may call
  * back into Play or AddState, so Update guards its event loop with a play count and its own hold
  * on the clip.
+ *
+ * The clock is a place in the clip. When the animator's and the state's speed have opposite signs
+ * it runs down: the state enters at the clip's end, ends at 0 and passes its events latest first.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +16,37 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Two negative speeds play forwards. The signs are compared instead of testing the product, so
+// that an animator paused with speed 0 keeps the direction of a state with a negative speed.
+bool RunsBackwards(float animatorSpeed, float stateSpeed) { return (animatorSpeed < 0) != (stateSpeed < 0); }
+
+// The time within a looping clip's cycle while the clock runs down. The moment between two cycles
+// is the end of the lower one: with length 0.5, a time of 0.7 gives 0.2 and one of 0.5 gives 0.5.
+double CycleTimeBackwards(double time, double length) { return time - (std::ceil(time / length) - 1) * length; }
+
+// The counterpart of AnimationClip::EventsPassed for a clock that falls from `from` (exclusive) to
+// `to` (inclusive): calls f for every event passed, latest first. `start` is where the clock stood,
+// without the widening `from` has on the first frame; it tells which cycle the fall begins in.
+template <class F>
+void EventsPassedBackwards(const AnimationClip& clip, double start, double from, double to, F&& f) {
+  const double length = clip.length;
+  long first = 0, last = 0;
+  if (clip.loop && length > 0) {
+    // One cycle lower than `to` is in, for an event at the very end of that cycle.
+    first = long(std::floor(to / length)) - 1;
+    last = long(std::ceil(start / length)) - 1;
+  }
+  for (long k = last; k >= first; --k)
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+      const double t = double(k) * length + it->time + AnimationClip::kTimeTolerance;
+      if (t < from && to <= t) f(*it);
+    }
+}
+
+}  // namespace
 
 void Animator::Awake() {
   for (const auto& s : states) {
@@ -67,7 +101,10 @@
   }
   current_ = state;
   currentIndex_ = size_t(e - entries_.data());
-  time_ = double(std::max(0.f, normalizedTime) * e->clip->length);
+  float fraction = std::max(0.f, normalizedTime);
+  // Backwards from 0 there is nothing to play, so 0 stands for the clip's end then.
+  if (fraction == 0 && RunsBackwards(speed, e->speed)) fraction = 1;
+  time_ = double(fraction * e->clip->length);
   cycles_ = 0;
   ended_ = false;
   fresh_ = true;
@@ -81,6 +118,8 @@
 float Animator::normalizedTime() const {
   const Entry* e = Find(current_);
   if (!e || e->clip->length <= 0) return ended_ ? 1.f : 0.f;
+  // A clip that ended backwards stands at 0, but an ended clip reads as 1 in either direction.
+  if (ended_ && time_ <= 0) return 1.f;
   return float(time_ / e->clip->length);
 }
 
@@ -91,20 +130,33 @@
   Entry* e = &entries_[currentIndex_];
   const AnimationClip& clip = *e->clip;
   const double dt = double(unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed * e->speed;
-  // The window excludes its start, so the first frame opens it a little earlier; otherwise an
-  // event at exactly the starting time, such as 0, would be lost.
-  const double from = fresh_ ? time_ - 2 * AnimationClip::kTimeTolerance : time_;
+  const double length = clip.length;
+  const bool looping = clip.loop && length > 0;
+  const bool backwards = RunsBackwards(speed, e->speed);
+  // A loop running down is raised by whole cycles before it would fall below 0, so that it can
+  // turn forwards again at any time: with length 0.5, a step of 0.3 from 0.1 goes from 0.6 to 0.3.
+  if (looping && backwards && time_ + dt < 0) time_ += std::ceil(-(time_ + dt) / length) * length;
+  const double start = time_;
+  // The window excludes its start, so the first frame opens it a little earlier (backwards: a
+  // little higher); otherwise an event at exactly the starting time, such as 0, would be lost.
+  const double lead = fresh_ ? 2 * AnimationClip::kTimeTolerance : 0;
+  const double from = backwards ? start + lead : start - lead;
   fresh_ = false;
-  double to = time_ + dt;
-  const bool looping = clip.loop && clip.length > 0;
-  if (!looping && to + AnimationClip::kTimeTolerance >= clip.length) {
-    to = clip.length;
+  double to = start + dt;
+  if (!looping && (backwards ? to - AnimationClip::kTimeTolerance <= 0 : to + AnimationClip::kTimeTolerance >= length)) {
+    to = backwards ? 0 : length;
     ended_ = true;
   }
   time_ = to;
   // Only the pose time wraps: with length 0.5, a time of 1.2 poses at 0.2, while time_ stays 1.2
   // for counting events.
-  const float at = float(looping ? AnimationClip::CycleTime(to, double(clip.length), cycles_) : to);
+  float at = float(to);
+  if (looping && backwards) {
+    at = float(CycleTimeBackwards(to, length));
+    cycles_ = 0;  // as after Play: the count is found anew when the clock turns forwards
+  } else if (looping) {
+    at = float(AnimationClip::CycleTime(to, length, cycles_));
+  }
   if (clip.events.empty()) {
     e->binding.Sample(e->clip, gameObject(), at);
     return;
@@ -115,9 +167,13 @@
   const long play = playCount_;
   Ref<GameObject> self = gameObject();
   e->binding.Sample(kept, self.get(), at);
-  kept->EventsPassed(from, to, [&](const AnimationEvent& ev) {
+  auto send = [&](const AnimationEvent& ev) {
     if (play == playCount_ && self.IsPresent()) SendAnimationEvent(self.get(), ev);
-  });
+  };
+  if (backwards)
+    EventsPassedBackwards(*kept, start, from, to, send);
+  else
+    kept->EventsPassed(from, to, send);
 }
 
 }  // namespace engine
